Several serial component tests end their checks as soon as the expected number of notices has arrived, so anything the component raises or sends afterwards goes unnoticed. A flow mode without RTS switching could change RTS shortly after the last write, a timed-out block could go out once CTS returns, and the DSR step of the break test can pass before the DSR change is handled. Surplus transmit, receive, error or signal notices can also slip through. These tests should fail in such cases, without weakening what they already check.

The weakness these tests share is how they decide they are finished. They wait with QTRY_COMPARE until a count or a list has the expected value, look at the result in that instant and close the port. That proves the expected notices arrived, but says nothing about one that is still on its way, because the transmit and receive workers report to the GUI thread through posted events.

The clearest case is halfDuplexBursts. Its own comment says that the burst ends after the last notice, and for the rows with switches set it waits until the timeline has four entries. For the "none" and "rts/cts" rows there is no such wait: once done is 2, the timeline is read and must hold two entries. If the component wrongly turned RTS back in those modes, 20 ms after the last write, the third entry would not yet exist, and the size check would pass.

A fixed pause is the right tool there, because the fault would be a delayed action and not a queued one. I wait 100 ms, well past the 20 ms after which a burst turns RTS back, and only then copy the timeline. With the same imagined fault, the present lines compare 2 with 2 and pass, whereas the new ones see 3 and fail. The pause applies to the switching rows too, where I then require exactly four entries, so a second turn back would also show. The rows without switching additionally get their two writes checked by kind and content.

For the other tests I prefer a marker to a pause. Each worker handles its work in order, so if I send or inject something small and wait for its notice, anything raised earlier by the same worker must already have been delivered. This costs almost no time and does not depend on the speed of the machine. The existing time-out test for the driver's buffer already works this way when it sends "fresh\r" after "stale\r".

In blocksAndTransNotices the 5000 bytes give the sizes 2048, 2048 and 904, and the test moves on when the list matches. I send "end" next and expect 2048, 2048, 904, 3. If the component posted a second notice of 904 late, the present lines could match the first three sizes and finish, while the new list would contain the extra 904 before the 3 and never match. The written bytes must also be the data followed by "end", so a repeated block shows as well. I place this before the Write of size 0, so that the marker makes no claim about whether an empty write raises a notice.

ctsHoldOffEndsEachWrite has a check that cannot fail. After the two time-outs it expects no written bytes, but the line is still held, and the in-memory device without a send buffer refuses every byte on a held line. A component that kept the timed-out blocks for another attempt would pass. The interesting moment is after the line is released, so I release it, send "next" and wait for a third notice.

With "12345678" split into two blocks of four, a component that retried would then write "1234" or "5678" ahead of "next", and the comparison with "next" alone would fail. The marker has four characters on purpose, because the OnTrans handler in that test probably still insists on a size of 4 for each notice. The existing timing checks on at[0] and at[1] stay as they are.

lineEventsInOrder compares its second round as soon as two entries are in the log. I inject one byte, "Z", and expect the log to read "error 12", "signal 288", "receive 1". A byte by itself should raise neither an error nor a signal; the test for receive notices without bytes already relies on that, since its signal handler accepts only a mask with the CTS bit in it. A duplicated "signal 288" that arrived late would therefore stand before "receive 1" and break the comparison. The bytes collected by the handler grow from three to four, which also shows that the error round disturbed no data.

The break test has a subtler hole. It waits for signals_ to reach 1 after the DSR change and then checks that breaks is still 1. If the break wake-up had raised OnSignal as well, signals_ would already be 1, the wait would end at once, and breaks would be checked before the DSR change had been handled at all. The check that DSR raises no OnBreak would then be empty.

I record the mask of the latest signal and wait until it equals EV_DSR, which is 16. A signal from the break itself would probably carry a different mask, so it can no longer stand in for the one I am waiting for. Then I inject a byte and wait until the handler has read it, because the bytes of a wake-up are reported after its signal. Only after that is breaks compared with 1, so a break raised after the DSR signal is caught too. Whether the component may raise OnSignal for a break is a separate question that still has to be checked, so I do not add a demand about it.

bytesTakenAheadDuringAHandlerAreAnnounced compares only the number of notices. The first handler call is told of "abc" and injects "XYZ" before it reads, so the exact sizes are 3 and 3, and I compare the list itself. A following "!" must then bring the sizes to 3, 3, 1. A notice that repeated the three bytes, or reported 0 after they had been read, would sit between the second 3 and the 1. I also check that ReceiveCount is 0 at the end.

In aFullQueueLeftUnreadIsAnnouncedAgain I replace the counter with a list of sizes. The first notice is ignored by the handler and the second reads everything, so both must report 4. This is stricter than a count of 2, because it also pins that the repeated notice covers the whole queue. The additional byte shows that the port goes back to ordinary reporting after the repeat, with the sizes 4, 4, 1. This marker does not rule out every later repeat, since the repeat comes after a delay, but it does confirm that the stall is really over.

I considered putting the same pause at the end of each test instead. That would be uniform, but it would add time to each case, and a loaded machine could still deliver a late notice after the pause. The ordering argument is stronger wherever one worker produces both the suspect notice and the marker. Only the RTS change has no such marker that leaves the timeline alone, which is why that test gets the pause.

No expected value becomes looser. The places where a size or a counter gives way to a list still imply the old number, and the other present comparisons remain. The component needs no change, since the new expectations follow from behaviour that these tests already describe. What they add is that a surplus or misplaced notice now has a defined moment at which it must have appeared.

@@ -257,6 +257,11 @@
     QVERIFY(r.comm->Write(data.constData(), int(data.size())));
     QTRY_COMPARE(sizes, (QList<int>{2048, 2048, 904}));
     QCOMPARE(r.line->takeWritten(), data);
+    // Notices come in order: a surplus one, or a block sent twice, would show
+    // in front of this text.
+    QVERIFY(r.comm->SendString("end"));
+    QTRY_COMPARE(sizes, (QList<int>{2048, 2048, 904, 3}));
+    QCOMPARE(r.line->takeWritten(), QByteArray(data + "end"));
     QVERIFY(r.comm->Write(data.constData(), 0));
     r.comm->Close();
 }
@@ -318,14 +323,22 @@
     // The burst ends after the last notice; wait for its RTS change.
     if (switches)
         QTRY_COMPARE(int(r.line->entries().size()), 4);
+    // An RTS change that does not belong here would also come after the last
+    // notice; leave it time to show.
+    QTest::qWait(100);
+    QCOMPARE(done, 2);
     const auto tl = r.line->entries();
     if (!switches) {
         QCOMPARE(int(tl.size()), 2);
         QCOMPARE(tl[0].what, QByteArray("write"));
+        QCOMPARE(tl[0].data, QByteArray("0123456789"));
+        QCOMPARE(tl[1].what, QByteArray("write"));
+        QCOMPARE(tl[1].data, QByteArray("abc"));
         QVERIFY(msBetween(sent, tl[0].at) < 100);
         r.comm->Close();
         return;
     }
+    QCOMPARE(int(tl.size()), 4);
     QCOMPARE(tl[0].what, QByteArray("rts"));
     QCOMPARE(tl[0].on, raiseForBurst);
     QCOMPARE(tl[1].data, QByteArray("0123456789"));
@@ -361,6 +374,12 @@
     QVERIFY(at[0] >= 150);
     QVERIFY(at[1] - at[0] >= 140);
     QCOMPARE(r.line->takeWritten(), QByteArray());
+    // The held line takes no bytes at all, so a block kept for another attempt
+    // would show only after the release, in front of the new text.
+    r.line->setHold(false);
+    QVERIFY(r.comm->SendString("next"));
+    QTRY_COMPARE(at.size(), 3);
+    QCOMPARE(r.line->takeWritten(), QByteArray("next"));
     r.comm->Close();
 }
 
@@ -521,6 +540,13 @@
     });
     QTRY_COMPARE(log.size(), 2);
     QCOMPARE(log, (QStringList{"error 12", "signal 288"}));
+
+    // A byte alone raises neither error nor signal: anything the line events
+    // still had to report would stand in front of its notice.
+    r.line->inject("Z");
+    QTRY_COMPARE(log.size(), 3);
+    QCOMPARE(log, (QStringList{"error 12", "signal 288", "receive 1"}));
+    QCOMPARE(got, QByteArray("\xff\x00\x41Z", 4));
     r.comm->Close();
 }
 
@@ -528,16 +554,30 @@
     Rig r;
     r.comm->setFlowCtrl(cfcNone);
     r.comm->Open();
-    int breaks = 0, signals_ = 0;
+    int breaks = 0, signals_ = 0, lastMask = 0;
+    QByteArray got;
     r.comm->OnBreak = [&](TCustomCommX* s) {
         QCOMPARE(s, r.comm.get());
         ++breaks;
     };
-    r.comm->OnSignal = [&](TCustomCommX*, int) { ++signals_; };
+    r.comm->OnSignal = [&](TCustomCommX*, int mask) {
+        ++signals_;
+        lastMask = mask;
+    };
+    r.comm->OnReceive = [&](TCustomCommX* c, int n) {
+        for (int i = 0; i < n; ++i)
+            got.append(char(c->ReadChar()));
+    };
     r.line->change([](FakeLine& l) { l.counters.brk += 1; });
     QTRY_COMPARE(breaks, 1);
     r.line->change([](FakeLine& l) { l.counters.dsr += 1; });
     QTRY_COMPARE(signals_, 1);
+    // A signal raised by the break would meet the count too; the mask tells
+    // that the DSR change itself was handled.
+    QTRY_COMPARE(lastMask, int(TCustomCommX::EV_DSR));
+    // Bytes are reported last, so a break raised for DSR has come by then.
+    r.line->inject("q");
+    QTRY_COMPARE(got, QByteArray("q"));
     QCOMPARE(breaks, 1);
     r.comm->Close();
 }
@@ -615,7 +655,13 @@
     };
     r.line->inject("abc");
     QTRY_COMPARE(got, QByteArray("abcXYZ"));
-    QCOMPARE(sizes.size(), 2);
+    QCOMPARE(sizes, (QList<int>{3, 3}));
+    // Announced once only: a repeated or empty notice would be counted before
+    // the one for this byte.
+    r.line->inject("!");
+    QTRY_COMPARE(got, QByteArray("abcXYZ!"));
+    QCOMPARE(sizes, (QList<int>{3, 3, 1}));
+    QCOMPARE(r.comm->ReceiveCount(), 0);
     r.comm->Close();
 }
 
@@ -625,17 +671,23 @@
     Rig r;
     r.comm->setFlowCtrl(cfcNone);
     r.comm->Open();
-    int notices = 0;
+    QList<int> sizes;
     QByteArray got;
     r.comm->OnReceive = [&](TCustomCommX* c, int n) {
-        if (++notices == 1)
+        sizes << n;
+        if (sizes.size() == 1)
             return; // as a handler whose guard is down
         for (int i = 0; i < n; ++i)
             got.append(char(c->ReadChar()));
     };
     r.line->inject("full");
     QTRY_COMPARE_WITH_TIMEOUT(got, QByteArray("full"), 3000);
-    QCOMPARE(notices, 2);
+    QCOMPARE(sizes, (QList<int>{4, 4})); // the whole queue both times
+    // After the repeat the port reports new bytes as usual.
+    r.line->inject("!");
+    QTRY_COMPARE(got, QByteArray("full!"));
+    QCOMPARE(sizes, (QList<int>{4, 4, 1}));
+    QCOMPARE(r.comm->ReceiveCount(), 0);
     r.comm->Close();
 }
 
